The tests for the desktop failure box check when a failure is shown and how its text is broken, but never put the box on the screen. A box drawn off centre, without a pointer, or one that lets a closed window end the program early would go unnoticed. Please cover the box itself: it surrounds its text in the middle of the screen with the pointer visible, a click ends it, and a closed window or an exhausted script ends only the wait. Also cover breaking a normal end's long line, text that exactly fills the box, a refusal before the screen opens, and a run-time error with no input left.

The tests for the failure box stop just before the part that a user sees. They decide whether an end is shown and what text it gets, and then nothing calls `config::ShowFailure`. Its header promises a good deal: a box sized to the text and centred on the screen, a visible pointer, a return after the click, and an end during the wait that ends only the wait. Each of those promises could break today without failing a test here.

The last promise matters most. `ShowFailure` runs while the program is already ending with some failure. If the user closes the window while the box waits, a `Halt` with exit code 0 is raised inside that wait. Should it escape, the program would report success instead of the failure it was about to report. The same holds for a script that runs out, where exit code 120 would replace the real one.

The difficulty is observing a box that exists only during the wait. Looking at the frame after `ShowFailure` returns is the wrong moment, because by then the box has probably been taken down again. The `shot` command of the script language could save a picture at the right time, but the test would then have to write a file, read it back and know its format. That ties a test of the box to a screenshot format it has no interest in.

The backend interface offers a better place. `Pump` is documented as called at every input read, which is exactly when the box is waiting. A small backend in the test can therefore look at the frame and at `platform::mouse::Visible()` on each call and keep what it saw in a `Seen` record. The pointer is never drawn into the frame buffer, so it cannot distort the measured area of the box.

I write this backend out in full instead of wrapping the headless one. Everything except `Pump` is trivial: registration succeeds, the display is suitable, the screen opens without an error text, and sound and sleeping do nothing. It can also play the user closing the window, by throwing `platform::Halt(0)` from a chosen read onwards, which is how a window backend behaves according to the interface. The headless backend has no window to close.

Input still comes from a script. That keeps the tests deterministic and also bounds them: if the box ignored the click, the script would run out and end the wait rather than hang the test. The box test uses two idle steps, a click and then fifty more idle steps. After the box returns, `platform::script::Empty()` must be false. Had the click been ignored, the wait would have lasted until the script was exhausted, and that check would fail.

For the geometry I rely on `EnterMode` clearing the frame, so any pixel that is not colour 0 belongs to the box. A line of `kFailureLineWidth` characters is 70 characters in an 8 x 8 font, so the painted area has to be at least 560 pixels wide. Its height has to hold the lines of the text and the "Press any Button" line below them. For the text with three short lines after the widest one, that is five lines, or at least 40 pixels. These are lower bounds on purpose, because the margin and line spacing are the box's own business.

Centring is checked through the sum of the two edges. A box from column 30 to column 609 gives 639, which is `gfx::kWidth - 1`, so it is centred. A box pushed to the left edge, from 0 to 559, gives 559 and misses by 80. I allow a difference of 8, one character cell, so that rounding does not decide the result. The vertical check works the same way against `gfx::kHeight - 1`.

Two cases cover an end during the wait. With only five idle steps the script runs out, so `ShowFailure` must return without throwing and the script must be empty. With fifty idle steps and the window closing at the third read, it must again return without throwing, but events must be left over. The leftover events, together with a read count of at least three, show that the closed window ended the wait and not the script.

Cleanup needs some care because the backend holds a reference to the fixture's `Seen` member. The fixture's `TearDown` clears the script, resets the graphics and then selects a headless backend, so the watching one is destroyed before the record it writes to. `TearDown` also runs when an assertion leaves the test early, which cleanup written at the end of a test body would not do.

The text side has a smaller gap. `FailureText` has one overload for `platform::Stop` and one for `platform::Halt`, and the long reason is broken only through the first. The header gives both the same rule, so I compare the result for `Ending(1, reason)` with the result already checked for the run-time error. That reuses the existing checks on width, blanks and lost words instead of repeating them.

The capacity test also steps around the exact limit. Its four lines of 40 give a kept text of 122 characters, and the fourth line would make 163. An implementation that wrongly refused a text of exactly 128 characters would give the same answer. Two lines of 40, two separators and a last line of 46 make exactly 128 and must be kept whole. With a last line of 47 the total is 129, so that line must go completely and only the first two remain.

The table for `ShowsInWindow` gains the two combinations that its overloads leave untried. One is a normal end with a line to report before the screen is open. The other is a run-time error while an empty script is loaded. Neither is shown: the first has no screen to draw on, and the second has no input left to click the box away. With a second case that needs a closed screen, the comment on `gfx::Reset()` has to speak of cases in the plural.

Some uncertainty remains. The measured expectations follow from what the headers promise, not from the drawing code, so the 8-pixel allowance still has to be checked against the real panel, for instance if it has an uneven border. I would not tighten it to an exact match, because the exact panel size is not promised anywhere. Scanning the whole frame at each read is simple but not free. The box tests make few reads, so it should not be noticeable.

@@ -1,15 +1,19 @@
-// The failure box of a run started from the desktop: which stops it shows, and the text
-// it shows for them, broken into lines that fit the screen and the box's 128 characters.
+// The failure box of a run started from the desktop: which stops it shows, the text it
+// shows for them, broken into lines that fit the screen and the box's 128 characters, and
+// the box itself: what the screen shows while it waits, and what ends the wait.
 #include "config/desktop_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/graphics.h"
+#include "platform/mouse.h"
 #include "platform/script.h"
 #include "platform/stop.h"
 #include "ui/message_box.h"
@@ -47,6 +51,46 @@
 platform::Halt Ending(int exit_code, const std::string& line) {
   return platform::Halt(exit_code, line);
 }
+
+// What the screen showed at the input reads.
+struct Seen {
+  int reads = 0;
+  bool pointer = false;  // the mouse pointer was visible at one of them
+  // The edges of the painted area: every pixel that was not colour 0 at one of them.
+  int left = gfx::kWidth, top = gfx::kHeight, right = -1, bottom = -1;
+};
+
+// A backend without window or sound that notes the screen at every input read. From read
+// number `close_at` on (0: never) it acts as if the user had closed the window.
+class WatchingBackend : public platform::backend::Backend {
+ public:
+  WatchingBackend(Seen& seen, int close_at) : seen_(seen), close_at_(close_at) {}
+  bool Register() override { return true; }
+  bool DisplayIsVga() override { return true; }
+  std::string OpenScreen() override { return ""; }
+  void Pump(bool) override {
+    ++seen_.reads;
+    if (platform::mouse::Visible()) seen_.pointer = true;
+    for (int y = 0; y < gfx::kHeight; ++y) {
+      for (int x = 0; x < gfx::kWidth; ++x) {
+        if (gfx::GetPixel(x, y) == 0) continue;
+        seen_.left = std::min(seen_.left, x);
+        seen_.top = std::min(seen_.top, y);
+        seen_.right = std::max(seen_.right, x);
+        seen_.bottom = std::max(seen_.bottom, y);
+      }
+    }
+    if (close_at_ > 0 && seen_.reads >= close_at_) throw platform::Halt(0);
+  }
+  platform::mouse::State HostMouse() override { return {}; }
+  void Sound(unsigned) override {}
+  void NoSound() override {}
+  void Sleep(unsigned) override {}
+
+ private:
+  Seen& seen_;
+  int close_at_;
+};
 
 TEST(FailureText, ShowsTheExplanationWhereThereIsOneElseTheReportLine) {
   const std::string line = "Runtime error 2 at 1A2B:0031.";
@@ -70,6 +114,8 @@
   }
   // Equality proves that no word was lost, doubled or cut at a break.
   EXPECT_EQ(Joined(lines), reason);
+  // The line of a normal end is broken in the same way.
+  EXPECT_EQ(Lines(config::FailureText(Ending(1, reason))), lines);
 }
 
 TEST(FailureText, CutsAWordLongerThanALineAndEndsALineAtAHash) {
@@ -94,6 +140,11 @@
   // The fourth line and its "#" would add 41 to the 122 characters, making 163.
   EXPECT_EQ(config::FailureText(Failure("x", a + "#" + b + "#" + c + "#" + d)),
             a + "#" + b + "#" + c);
+  // A last line that fills the box exactly is kept; with one character more it goes whole.
+  const std::string two = a + "#" + b;
+  const std::string rest(ui::kErrorTextCapacity - two.size() - 1, 'e');
+  EXPECT_EQ(config::FailureText(Failure("x", two + "#" + rest)), two + "#" + rest);
+  EXPECT_EQ(config::FailureText(Failure("x", two + "#" + rest + "e")), two);
   std::string words;
   // Ten words of 5 letters and thirty of 6, each with a blank, make 270 characters, more than the
   // box holds.
@@ -122,9 +173,11 @@
       {"the window closed", Ending(0, ""), true, nullptr, false},
       {"a stop with nothing to say", Ending(1, ""), true, nullptr, false},
       {"the script ran out", Ending(120, "script ended while waiting for input"), true, "", false},
+      {"run-time error, no input", Failure("Runtime error 2 at 1A2B:0031."), true, "", false},
+      {"refusal before the screen opened", Ending(1, "no display"), false, nullptr, false},
   };
   for (const Case& c : cases) {
-    // Closes the screen an earlier case opened; the case with no screen relies on it.
+    // Closes the screen an earlier case opened; the cases with no screen rely on it.
     gfx::Reset();
     if (c.screen_open) {
       ASSERT_EQ(gfx::EnterMode(), "");
@@ -141,4 +194,50 @@
   gfx::Reset();
 }
 
+class ShowFailure : public testing::Test {
+ protected:
+  // Shows the box with `text` on a cleared screen, with `script` as its input.
+  void Show(const std::string& text, const std::string& script, int close_at = 0) {
+    seen_ = Seen();
+    platform::backend::Select(std::make_unique<WatchingBackend>(seen_, close_at));
+    ASSERT_EQ(gfx::EnterMode(), "");
+    platform::script::Load(script, "test");
+    EXPECT_NO_THROW(config::ShowFailure(text));
+  }
+  void TearDown() override {
+    platform::script::Clear();
+    gfx::Reset();
+    // The watching backend refers to seen_, so it must go before the fixture does.
+    platform::backend::Select(platform::backend::MakeHeadless());
+  }
+
+  Seen seen_;
+};
+
+TEST_F(ShowFailure, SurroundsItsTextInTheMiddleOfTheScreenUntilAClick) {
+  const std::string widest(config::kFailureLineWidth, 'W');
+  const std::vector<std::string> texts = {"disk full", widest, widest + "#a#b#c"};
+  for (const std::string& text : texts) {
+    Show(text, "idle 2\nclick 1 1\nidle 50\n");
+    // The first line is the longest; "Press any Button" stands below the last one.
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_GE(seen_.right - seen_.left + 1, 8 * static_cast<int>(lines[0].size())) << text;
+    EXPECT_GE(seen_.bottom - seen_.top + 1, 8 * static_cast<int>(lines.size() + 1)) << text;
+    // Centred, give or take one character cell.
+    EXPECT_NEAR(seen_.left + seen_.right, gfx::kWidth - 1, 8) << text;
+    EXPECT_NEAR(seen_.top + seen_.bottom, gfx::kHeight - 1, 8) << text;
+    EXPECT_TRUE(seen_.pointer) << text;
+    EXPECT_FALSE(platform::script::Empty()) << "the click did not end the wait: " << text;
+  }
+}
+
+TEST_F(ShowFailure, AnEndDuringTheWaitEndsOnlyTheWait) {
+  Show("disk full", "idle 5\n");
+  EXPECT_TRUE(platform::script::Empty());
+  // Events are left over, so it is the closed window that ends this wait.
+  Show("disk full", "idle 50\n", 3);
+  EXPECT_GE(seen_.reads, 3);
+  EXPECT_FALSE(platform::script::Empty());
+}
+
 }  // namespace
